The benchmarks of a frame's pieces leave out part of the work done for each detection. The fire colour test is measured, but the smoke colour test is not. The track benchmark records an invented brightness, so measuring the mean brightness of a box has no figure of its own. The overlap tests against filter objects and exclusive regions are not measured either.

Please report these costs as ratios to the HSV conversion, like the other pieces, for small and large boxes or for several detection counts. Existing benchmarks must keep their names, arguments and inputs.

These benchmarks express each piece of a frame's work as a ratio to one HSV conversion of the whole frame. That is only useful if the pieces that run for each detection are covered. Today the colour test is measured for fire alone, the track benchmark is handed a brightness, and the box comparisons have no figure. A slowdown in any of those three would show only in a measurement of the whole frame, where it is hard to attribute.

The smoke test is the simplest gap. `BM_ColourTest_Box` builds a scripted detector, places a box over the middle flame and calls `IsFireDetected` in the loop. The peer offers `IsSmokeDetected` with the same parameters and result. The detector keeps separate range lists for smoke and fire, so the two tests probably differ in the number of masks they compute. A fire ratio therefore cannot simply be read as the smoke ratio.

The brightness gap is hidden in a literal. The track benchmark calls `UpdateTrackHistory` with `200.0 + frameIndex % 3`, which gives values from 200 to 202. That suits a benchmark of votes and cues, but it bypasses `MeanBoxBrightness`, which averages the largest channel over the pixels of the box. Its cost grows with the box area: a side of 20 means 400 pixels and a side of 200 means 40000, so one fixed size would say little.

I considered feeding the measured brightness into the track benchmark instead. That would change what an existing ratio means, and the pixel work could drown the small cost of the bookkeeping. A separate `BM_MeanBrightness_Box` keeps both numbers readable. A short comment beside the invented value tells the next reader where the real cost is measured.

For the colour tests I follow the pattern the warm ranking already uses, where one function does the timing and thin benchmarks choose the input. `TestColour` takes a pointer to the peer's member function, and the fire and smoke benchmarks each pass theirs. Copying the whole body would also work, but then the two set-ups could drift apart and the ratios would stop being comparable. The call through the pointer costs next to nothing beside image processing on a box.

The box now comes from `MiddleBox`, because the brightness benchmark wants the same one. The arithmetic is the expression the fire benchmark uses today. On a 640 x 480 frame with side 20 it gives `cv::Rect(310, 230, 20, 20)`, and with side 200 it gives `cv::Rect(220, 140, 200, 200)`, both before and after. The fire benchmark also keeps its scene, its empty script and its registration name, so its earlier figures remain comparable.

The sides 20 and 200 move into `BoxSides`, which all three box benchmarks pass to `Apply`. The fire benchmark therefore runs with the arguments it has now, and the smoke and brightness ones gain the same pair. The smoke test looks at a flame-coloured region rather than at smoke, which I accept. Using the same pixels makes the fire and smoke ratios directly comparable, although any step that depends on the mask content could cost somewhat more or less on real smoke.

The overlap tests need two lists of detections, and the conversion benchmark already builds such a list inline. I move that loop into `RowOfDetections`, which takes the count and the upper edge of the boxes. Called with 5 and 20 it produces the objects the conversion benchmark uses now: five fire detections with 40 x 40 boxes at x from 0 to 40 in steps of 10 and y at 20. Only the construction moves, and it stays outside the timed loop.

For `BM_OverlapTests_Detections` I choose the input that allows no early exit. The detections start at y 20 and cover rows up to 59, while the filter boxes and the exclusive region start at y 200. No pair shares a pixel, so neither test can find a match. I expect the detector to return at the first match, which still has to be checked, but if it does, overlapping boxes would make the result depend on list order.

With a count of 5, one iteration makes 25 box comparisons against the filter list and 5 against the single region. With a count of 20 these become 400 and 20. The two counts show whether the quadratic part matters beside the conversion of a frame. The filter boxes carry the fire class from the shared helper, which is harmless if the test compares geometry alone, as its purpose suggests.

The threshold comes from `roiOverlapThreshold()` on the peer rather than from a literal, so the benchmark follows the detector's default. That default is 0.001, and an intersection of zero stays below it. It may not be the threshold used at every call site in the pipeline. For disjoint boxes, though, the choice should not alter the amount of work, so I do not need a benchmark argument for it.

All the new benchmarks measure the reference on their own frame and take `loopStart` right before the loop, as the present ones do. Building frames, detectors and lists therefore stays out of the ratio. I leave the operation count of `ReportRatio` at its default of one, so the overlap figure is the cost of a whole set of detections. That matches how the conversion benchmark reports its n objects.

There is no pass or fail value to assert here, so the check is mainly that the set registers and runs. The fire and conversion benchmarks should still appear under their current names with their current arguments. The smoke and brightness ones should appear with sides 20 and 200, and the overlap one with counts 5 and 20. Since the file now names `std::vector` in its own helper, I also include `<vector>` directly instead of relying on another header for it.

@@ -5,11 +5,35 @@
 #include <opencv2/imgproc.hpp>
 
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 using tevbench::FrameSizes;
 using tevbench::FrameSizesWith;
+
+// Registers the benchmark for a small and a large detection box in every frame size.
+void BoxSides(benchmark::internal::Benchmark* benchmark) { FrameSizesWith(benchmark, {20, 200}); }
+
+// The n x n box over the middle flame of the scene, n being the benchmark's third argument.
+cv::Rect MiddleBox(const benchmark::State& state, const cv::Mat& frame) {
+  const int side = static_cast<int>(state.range(2));
+  return cv::Rect(frame.cols / 2 - side / 2, frame.rows / 2 - side / 2, side, side);
+}
+
+// count fire detections with 40 x 40 boxes in one row, whose upper edge is at top.
+std::vector<KESTROVIA::Object> RowOfDetections(int count, int top) {
+  std::vector<KESTROVIA::Object> objects(static_cast<std::size_t>(count));
+  for (int index = 0; index < count; ++index) {
+    KESTROVIA::Object& object = objects[static_cast<std::size_t>(index)];
+    object.classId = 0;
+    object.className = "fire";
+    object.confidence = 0.9f;
+    object.box = cv::Rect(10 * index, top, 40, 40);
+    object.cameraId = "bench";
+  }
+  return objects;
+}
 
 // Ranks the tiles of frame by warm colour, counting in `ranked` (the frame itself, or the
 // same pixels in another layout); the ratio is to the conversion of frame.
@@ -65,23 +89,31 @@
 }
 BENCHMARK(BM_DivideImage_CachedSize)->Apply(FrameSizes);
 
-// One fire colour test (blur, conversion, masks and cleaning of the widened box) on an
-// n x n box over the middle flame of the scene.
-void BM_ColourTest_Box(benchmark::State& state) {
+// Times one colour test of the peer, for fire or for smoke, on the middle box of the scene.
+void TestColour(benchmark::State& state,
+                bool (TEVCustomFSTestPeer::*test)(cv::Mat, cv::Rect) const) {
   const cv::Mat frame = tevbench::SceneFrame(tevbench::SizeOf(state));
   const double reference = tevbench::ReferenceSeconds(frame);
-  const int side = static_cast<int>(state.range(2));
   tevbench::ScriptedDetector scripted(R"({"calls": []})");
-  const cv::Rect box(frame.cols / 2 - side / 2, frame.rows / 2 - side / 2, side, side);
+  const cv::Rect box = MiddleBox(state, frame);
   const double loopStart = tevbench::CpuSeconds();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scripted.peer.IsFireDetected(frame, box));
+    benchmark::DoNotOptimize((scripted.peer.*test)(frame, box));
   }
   tevbench::ReportRatio(state, reference, loopStart);
 }
-BENCHMARK(BM_ColourTest_Box)->Apply([](benchmark::internal::Benchmark* benchmark) {
-  FrameSizesWith(benchmark, {20, 200});
-});
+
+// One fire colour test (blur, conversion, masks and cleaning of the widened box).
+void BM_ColourTest_Box(benchmark::State& state) {
+  TestColour(state, &TEVCustomFSTestPeer::IsFireDetected);
+}
+BENCHMARK(BM_ColourTest_Box)->Apply(BoxSides);
+
+// One smoke colour test, on the same pixels as the fire test so that the ratios compare.
+void BM_SmokeColourTest_Box(benchmark::State& state) {
+  TestColour(state, &TEVCustomFSTestPeer::IsSmokeDetected);
+}
+BENCHMARK(BM_SmokeColourTest_Box)->Apply(BoxSides);
 
 // The track work of one detection in the follow stage, on a full window: record it, both
 // vote tests, both cues, and the ageing pass of the frame.
@@ -96,6 +128,7 @@
   const double loopStart = tevbench::CpuSeconds();
   for (auto _ : state) {
     box.x = 100 + tevbench::MovementOffset(frameIndex++);
+    // An invented brightness: BM_MeanBrightness_Box has the cost of measuring it.
     peer.UpdateTrackHistory(1, 0, box, 0.9f, 200.0 + frameIndex % 3);
     benchmark::DoNotOptimize(peer.IsTrackConfirmed(1));
     benchmark::DoNotOptimize(peer.IsTrackLowConfirmed(1));
@@ -107,6 +140,19 @@
 }
 BENCHMARK(BM_TrackUpdate_VotesAndCues)->Apply(FrameSizes);
 
+// The mean brightness of one detection's box, the value a track records for its flicker cue.
+void BM_MeanBrightness_Box(benchmark::State& state) {
+  const cv::Mat frame = tevbench::SceneFrame(tevbench::SizeOf(state));
+  const double reference = tevbench::ReferenceSeconds(frame);
+  const cv::Rect box = MiddleBox(state, frame);
+  const double loopStart = tevbench::CpuSeconds();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TEVCustomFSTestPeer::MeanBoxBrightness(frame, box));
+  }
+  tevbench::ReportRatio(state, reference, loopStart);
+}
+BENCHMARK(BM_MeanBrightness_Box)->Apply(BoxSides);
+
 // Conversion of n reported detections into the host's records.
 void BM_ResultConversion_Detections(benchmark::State& state) {
   const cv::Mat frame = tevbench::SceneFrame(tevbench::SizeOf(state));
@@ -114,15 +160,7 @@
   const int count = static_cast<int>(state.range(2));
   TEVCustomFS detector;
   TEVCustomFSTestPeer peer(detector);
-  std::vector<KESTROVIA::Object> objects(static_cast<std::size_t>(count));
-  for (int index = 0; index < count; ++index) {
-    KESTROVIA::Object& object = objects[static_cast<std::size_t>(index)];
-    object.classId = 0;
-    object.className = "fire";
-    object.confidence = 0.9f;
-    object.box = cv::Rect(10 * index, 20, 40, 40);
-    object.cameraId = "bench";
-  }
+  const std::vector<KESTROVIA::Object> objects = RowOfDetections(count, 20);
   const double loopStart = tevbench::CpuSeconds();
   for (auto _ : state) {
     benchmark::DoNotOptimize(peer.ConvertToCustomObjects(objects));
@@ -133,4 +171,29 @@
   FrameSizesWith(benchmark, {5});
 });
 
+// The overlap tests of n detections, each against n filter objects and one exclusive region.
+// Nothing overlaps, so no test can stop early at a match.
+void BM_OverlapTests_Detections(benchmark::State& state) {
+  const cv::Mat frame = tevbench::SceneFrame(tevbench::SizeOf(state));
+  const double reference = tevbench::ReferenceSeconds(frame);
+  const int count = static_cast<int>(state.range(2));
+  TEVCustomFS detector;
+  TEVCustomFSTestPeer peer(detector);
+  const std::vector<KESTROVIA::Object> detections = RowOfDetections(count, 20);
+  const std::vector<KESTROVIA::Object> filterObjects = RowOfDetections(count, 200);
+  const std::vector<cv::Rect> regions{cv::Rect(0, 200, 400, 200)};
+  const float threshold = peer.roiOverlapThreshold();
+  const double loopStart = tevbench::CpuSeconds();
+  for (auto _ : state) {
+    for (const KESTROVIA::Object& detection : detections) {
+      benchmark::DoNotOptimize(peer.IsOverlapping(detection, filterObjects, threshold));
+      benchmark::DoNotOptimize(peer.IsInsideRegion(detection.box, regions, threshold));
+    }
+  }
+  tevbench::ReportRatio(state, reference, loopStart);
+}
+BENCHMARK(BM_OverlapTests_Detections)->Apply([](benchmark::internal::Benchmark* benchmark) {
+  FrameSizesWith(benchmark, {5, 20});
+});
+
 }  // namespace
